Quaternion end values reach the tween engine exactly as passed, so a rotation built by summing or scaling quaternions arrives with the wrong length. Let transform and generic quaternion tweens accept a non-zero, finite end of another length as the rotation it stands for.

`quaternionTween` copies `x`, `y`, `z` and `w` into `s.end` as given, and `addGeneric` does the same for a generic value with `std::copy`. Neither checks the length, so a caller who adds or scales quaternions has to normalise the result first. A quaternion that is off by a factor still names a clear rotation, but the shortest-way interpolation in the engine probably expects unit length. It would then turn unevenly or write a non-unit rotation at the end.

I want to correct the end value while the setup record is filled in, because both routes pass through such a record and hold the value in the same four floats. Calling `math::normalize` inside `quaternionTween` would cover only the transform route, and its result for a zero quaternion still has to be checked. A small helper that works on the float array serves both routes. In `addGeneric` it must depend on `type`, since a `Vector4` or `Color` uses the same four floats and its length carries meaning.

Take an end with x, y, z, w of (0, 2, 0, 0), which is a half turn about Y at twice unit length. Today `s.end` becomes {0, 2, 0, 0}. With the helper the squared length is 4, so the floats are halved to {0, 1, 0, 0}. An end of (0, 0.6, 0, 0.8) has a squared length of 1 within rounding, and its floats stay untouched. That tolerance matters because rescaling a good quaternion could change its last bits, and a caller may compare the final rotation with the value passed in.

A zero quaternion has no direction to recover, and a non-finite one cannot be scaled sensibly, so both go on as given. Summing the squares in `double` keeps very large or very small floats from overflowing or vanishing. Tests should pin down that a doubled end finishes at the same rotation as its unit form through both `doRotateQuaternion` and `to<Quaternion>`, and that a `Vector4` end of (0, 2, 0, 0) still arrives unscaled.

@@ -72,11 +72,24 @@
     return engineNow().add(std::move(s));
 }
 
+// Scales a quaternion end value to unit length: {0, 2, 0, 0} becomes {0, 1, 0, 0}. The sum is
+// taken in double, where the square of any finite float neither overflows nor vanishes.
+void scaleToUnit(float (&q)[4]) {
+    double lengthSq = 0;
+    for (float v : q) lengthSq += static_cast<double>(v) * v;
+    // A value of unit length within rounding keeps its exact bits. Zero and non-finite values name
+    // no rotation and stay as given.
+    if (lengthSq == 0 || !std::isfinite(lengthSq) || std::abs(lengthSq - 1) <= math::kEpsilon) return;
+    const double scale = 1 / std::sqrt(lengthSq);
+    for (float& v : q) v = static_cast<float>(v * scale);
+}
+
 Tween quaternionTween(Transform& t, bool local, const Quaternion& q, float duration) {
     TweenEngine::Setup s = transformSetup(Kind::RotateQuat, t, local, duration);
-    // Stored in the order x, y, z, w and passed on as given, without normalising. This is the one
-    // transform helper that fills all four floats.
+    // Stored in the order x, y, z, w, then brought to unit length. This is the one transform helper
+    // that fills all four floats.
     s.end[0] = q.x, s.end[1] = q.y, s.end[2] = q.z, s.end[3] = q.w;
+    scaleToUnit(s.end);
     return engineNow().add(std::move(s));
 }
 
@@ -147,6 +160,8 @@
     // Four floats are read whatever the value type, so `end` must point to at least four. The `to`
     // template meets this with a zero-filled array: a float of 0.5 arrives as {0.5, 0, 0, 0}.
     std::copy(end, end + 4, s.end);
+    // Only a quaternion is a direction alone; the length of a vector or a colour is part of it.
+    if (type == TweenValueType::Quaternion) scaleToUnit(s.end);
     return engineNow().add(std::move(s));
 }
 
